The tone synthesiser and the event renderer both accept an amplitude, but the tests only ever use the default of 6000. If a caller asked for a quieter or louder tone and got the default volume, no check would notice.

Extend the tone synthesis tests to volumes below and above the default. They should show that a steady tone has the requested level at an unchanged pitch, that inaudible divisors stay silent, that split renders still match whole ones, and that a rendered event list scales with the amplitude. Every existing check at the default volume must remain.

The synthesiser's constructor takes an amplitude that defaults to `kDefaultToneAmplitude`, and `renderToneEvents` takes the same value as its third argument. The tests leave both out. `renderSteadyTone` constructs `ToneSynth synth;`, the split test does the same, and its reference render passes only the events and the total. The parameter is therefore part of the public interface, but these tests say nothing about whether it works.

The consequence is easy to see with one value. Suppose `renderToneEvents` dropped its third argument and always built a default synthesiser. A caller asking for 12000 would get a wave of about 6000, and the tests would still pass, because they never ask for anything except 6000. A constructor that ignored its argument would go unnoticed in the same way.

I want two volumes besides the default, and I derive them from it: half, which is 3000, and double, which is 12000. Deriving them keeps the relation clear if the default ever moves. I avoid going near the top of the 16-bit range. A band-limited edge overshoots, so a wave asked for at 32767 must either clip or wrap somewhere, and the header does not say which. At 12000, even a peak of 1.2 times the amplitude is only 14400, so the checks rest on documented behaviour.

The smallest way to reach the steady-tone tests is a third parameter on `renderSteadyTone` that defaults to `kDefaultToneAmplitude`. Calls with a divisor and a sample count then keep their meaning, and a test that cares about volume can pass one. A second helper would repeat the same set-up and could drift away from the first. An array holding the three volumes lets a test loop over all of them, with the default included.

The first use is the silence check for divisors 1, 18 and 49. Today each divisor is rendered once, for 4800 samples, at the default volume. I render each of them at all three volumes and require every sample to be zero. This matters most for the loud case, since a residue too small to survive rounding at 6000 has a better chance of showing at 12000. The failure message needs the amplitude beside the divisor, or a failure would not say which render went wrong.

Next comes the level itself. A steady tone at divisor 1075 is rendered for two seconds at each volume and measured with half of that volume as the threshold. The threshold has to follow the amplitude: `kHalfAmplitude` is 3000, which equals the full level of the quiet wave and would make the measurement depend on ripple. There must be exactly one tone, and its pitch must be within 0.001 Hz of `toneHz(1075)`, because volume has no business changing the timing.

For the level I take the median of the sample magnitudes, since the median ignores the short edges and the ringing beside them. It must lie within 3 % of the requested amplitude, and the largest magnitude must stay below 1.2 times it. At 12000 that means a median between 11640 and 12360 and a peak under 14400. A synthesiser stuck at 6000 would fail the median check at once. At 3000 the allowed band is 90 either way, which is far wider than the rounding of a single sample.

The split test needs more care, because it has one loop over piece sizes and a long body. Adding an outer loop over volumes would triple the work and re-indent the whole body for little gain. I pair each piece size with an amplitude in a small table instead. The six present sizes, 1, 7, 255, 256, 257 and 1000, keep the default volume, so nothing tested now is lost. Two further rows use 255 at the quiet volume and 257 at the loud one, one sample either side of the 256-sample chunk.

With a volume per row, the whole render can no longer be computed once before the loop. It has to be made with the same amplitude as the pieces, otherwise the quiet row would compare a wave of 3000 with one of 6000. Moving it into the loop costs eight renders of a short event list instead of one, which is cheap. Structured bindings keep the name `piece`, so the code that cuts the blocks can stay as it is. The message gains the amplitude, because size 255 now appears twice.

The event renderer deserves a check of its own, since it has a separate amplitude argument and has to pass it on. I render the switching events at all three volumes and compare them sample by sample: the default against twice the quiet render, and the loud one against twice the default. Passing the default explicitly must also equal leaving it out. This covers speaker switches and pitch changes, which a steady tone does not exercise.

Exact equality would be wrong for the doubled renders, because each one is rounded to integers separately. If the ideal default sample is 1000.6, rounding to nearest gives 1001, while the quiet sample of 500.3 becomes 500 and doubles to 1000. That is a correct difference of 1. I allow 2, which leaves room for either rounding to nearest or rounding down, yet is far too small to hide an ignored amplitude, where the difference would be in the thousands. The scaling should hold this closely because the synthesiser works in integer steps proportional to the amplitude; that is my inference from its header, where the step height is an integer and the accumulator is 64 bits wide.

I keep the largest difference for each comparison and check it after the loop. An expectation on every sample would print thousands of lines for a single fault. The sizes are asserted first so that the indexing is safe. Nothing in the synthesiser has to change: all of these checks follow from what its interface already promises, and they pin that promise down for volumes other than the default.

@@ -23,11 +23,16 @@
 
 constexpr double kRateHz = kToneSampleRateHz;
 constexpr int kHalfAmplitude = kDefaultToneAmplitude / 2;
+// Volumes either side of the default, far enough below full scale that the overshoot of the edges fits too.
+constexpr std::int16_t kQuietAmplitude = kDefaultToneAmplitude / 2;
+constexpr std::int16_t kLoudAmplitude = kDefaultToneAmplitude * 2;
+constexpr std::int16_t kTestAmplitudes[] = {kQuietAmplitude, kDefaultToneAmplitude, kLoudAmplitude};
 
 double toneHz(unsigned divisor) { return static_cast<double>(platform::kUnitsPerSecond) / divisor; }
 
-std::vector<std::int16_t> renderSteadyTone(std::uint16_t divisor, std::size_t sampleCount) {
-    ToneSynth synth;
+std::vector<std::int16_t> renderSteadyTone(std::uint16_t divisor, std::size_t sampleCount,
+                                           std::int16_t amplitude = kDefaultToneAmplitude) {
+    ToneSynth synth(amplitude);
     synth.setToneDivisor(divisor);
     synth.speakerOn();
     std::vector<std::int16_t> samples(sampleCount);
@@ -70,9 +75,11 @@
 TEST(ToneSynth, TonesAboveTheNyquistFrequencyAndASilentSpeakerAreSilence) {
     // 1193180 / 49 is 24350 Hz, just above the 24000 Hz that 48 kHz samples can carry; 18 is the rests' divisor.
     for (const std::uint16_t divisor : {std::uint16_t{1}, std::uint16_t{18}, std::uint16_t{49}}) {
-        const auto samples = renderSteadyTone(divisor, 4800);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
-            << "divisor " << divisor;
+        for (const std::int16_t amplitude : kTestAmplitudes) {
+            const auto samples = renderSteadyTone(divisor, 4800, amplitude);
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+                << "divisor " << divisor << ", amplitude " << amplitude;
+        }
     }
     ToneSynth speakerOff;
     speakerOff.setToneDivisor(1075);
@@ -157,9 +164,18 @@
 TEST(ToneSynth, RendersTheSameSamplesHoweverTheyAreSplit) {
     const auto events = switchingEvents();
     const std::uint64_t total = events.back().samplePosition + 2000;
-    const auto whole = platform::renderToneEvents(events, total);
-    for (const std::size_t piece : {1UL, 7UL, 255UL, 256UL, 257UL, 1000UL}) {
-        ToneSynth synth;
+    struct Case {
+        std::size_t piece;
+        std::int16_t amplitude;
+    };
+    const Case cases[] = {
+        {1, kDefaultToneAmplitude},   {7, kDefaultToneAmplitude},   {255, kDefaultToneAmplitude},
+        {256, kDefaultToneAmplitude}, {257, kDefaultToneAmplitude}, {1000, kDefaultToneAmplitude},
+        {255, kQuietAmplitude},       {257, kLoudAmplitude},
+    };
+    for (const auto& [piece, amplitude] : cases) {
+        const auto whole = platform::renderToneEvents(events, total, amplitude);
+        ToneSynth synth(amplitude);
         std::vector<std::int16_t> pieces;
         std::size_t next = 0;
         while (pieces.size() < total + ToneSynth::kOutputDelaySamples) {
@@ -183,7 +199,7 @@
         }
         pieces.erase(pieces.begin(), pieces.begin() + ToneSynth::kOutputDelaySamples);
         pieces.resize(total);
-        EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+        EXPECT_EQ(pieces, whole) << "pieces of " << piece << ", amplitude " << amplitude;
     }
 }
 
@@ -215,6 +231,23 @@
     EXPECT_LT(magnitudes.back(), kDefaultToneAmplitude * 1.2);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 4700, [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(samples.begin() + 16100, samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(ToneSynth, SoundsAtTheAmplitudeItIsGiven) {
+    for (const std::int16_t amplitude : kTestAmplitudes) {
+        const auto samples = renderSteadyTone(1075, 2 * kToneSampleRateHz, amplitude);
+        const auto tones = audio_test::measureTones(samples, kRateHz, amplitude / 2);
+        ASSERT_EQ(tones.size(), 1U) << "amplitude " << amplitude;
+        EXPECT_NEAR(tones[0].pitchHz, toneHz(1075), 0.001) << "amplitude " << amplitude;
+
+        std::vector<int> magnitudes;
+        for (const std::int16_t sample : samples) {
+            magnitudes.push_back(std::abs(sample));
+        }
+        std::sort(magnitudes.begin(), magnitudes.end());
+        EXPECT_NEAR(magnitudes[magnitudes.size() / 2], amplitude, amplitude * 0.03);
+        EXPECT_LT(magnitudes.back(), amplitude * 1.2);
+    }
 }
 
 TEST(ToneSynth, ReturnsToExactSilenceAfterAMinuteOfSwitching) {
@@ -238,6 +271,26 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(RenderToneEvents, ScalesTheWholeWaveWithTheAmplitude) {
+    const auto events = switchingEvents();
+    const std::uint64_t total = events.back().samplePosition + 2000;
+    const auto normal = platform::renderToneEvents(events, total);
+    EXPECT_EQ(platform::renderToneEvents(events, total, kDefaultToneAmplitude), normal);
+    const auto quiet = platform::renderToneEvents(events, total, kQuietAmplitude);
+    const auto loud = platform::renderToneEvents(events, total, kLoudAmplitude);
+    ASSERT_EQ(quiet.size(), normal.size());
+    ASSERT_EQ(loud.size(), normal.size());
+    // Each render rounds its samples on its own, so a doubled sample may be off by the rounding, but no more.
+    int worstQuiet = 0;
+    int worstLoud = 0;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        worstQuiet = std::max(worstQuiet, std::abs(normal[i] - 2 * quiet[i]));
+        worstLoud = std::max(worstLoud, std::abs(loud[i] - 2 * normal[i]));
+    }
+    EXPECT_LE(worstQuiet, 2);
+    EXPECT_LE(worstLoud, 2);
+}
+
 TEST(RenderToneEvents, RefusesEventsOutOfOrder) {
     const std::vector<ToneSampleEvent> events = {
         {100, ToneEventKind::SpeakerOn},
